ptyups can only change the simulated UPS through a scenario whose actions are fixed in advance by the clock. A test under Wine therefore has to guess when mains fails, and anyone running the server by hand cannot step in at all. Please let the `--connect` peer send actions, one per line, while the server runs, and let a new `--stdin` option take them from standard input. Answer each non-blank line with `OK` or `ERROR` plus the line, and answer `?` with the UPS's current state. Closing the control connection must still end the server; the end of standard input must not. `--verbose` should print these lines and answers too.

The simulator can already be steered at any moment. `UpsSimulator::Apply` takes an action as text, such as `MAINS OFF`, and returns false for one it does not understand. This program never offers that to whoever runs it. The only actions that reach the UPS probably come from the scenario file, where each has a fixed number of seconds after the start. A test that wants mains to fail just after its driver has finished a particular step has to pad the scenario and hope that the machine is fast enough.

The control connection is the natural way in, because a test already holds it. Today the loop reads up to 64 bytes from `control` into `c` and looks only at the return value. Zero, or an error other than `EINTR` and `EAGAIN`, ends the server, and any bytes that did arrive are dropped. The transport is therefore in place, and only the meaning of the bytes is missing.

The loop also suits this without threads. `UpsSimulator` is documented as single-threaded, with the host serialising calls, and everything here happens in one `poll` loop. `AdvanceTo(NowMs())` runs right after every `poll`, so an action read in that round applies to a simulation that is up to date. A separate reader thread would need a lock around the simulator and would gain nothing.

I put the work into a small class, `ActionChannel`, which holds an input descriptor, an output descriptor and the text of an unfinished line. The class is worthwhile because there are two sources. A test has a socket, but a developer trying the driver by hand does not want to set up a listener just to pull the plug. For that case `--stdin` reads the same lines from standard input and answers on standard output. It is opt-in, because a server started in the background by a script should not begin consuming input that was meant for something else.

Both streams deliver bytes, not lines, so a read may end in the middle of an action. If 13 bytes arrive as `MAINS OFF`, a newline and then `MAI`, the present code reads them and forgets them. The new code applies `MAINS OFF`, answers `OK`, and keeps `MAI` in `pending_` until the rest arrives. Several complete lines in one read are handled in order, each with its own answer, so a client can match answers to lines by counting.

Each line loses its surrounding spaces, tabs and carriage returns before it is used. The peer is typically a Windows program, and a line ending in a carriage return and a newline is what it may well send. Lines that are blank after trimming get no answer. An action that `Apply` refuses is echoed after `ERROR`, so `MAINS OF` gives `ERROR MAINS OF` if the simulator rejects it. That makes a typo visible in a test at once, where silence would surface much later as a puzzling failure.

Being able to act without being able to look would be half a feature, so a line holding just `?` returns the state. The answer is one line of name=value pairs built from the simulator's public accessors: the simulated seconds, mains, on battery, output, standby, battery test, charge, and the counts of requests served and frames ignored. A test can then confirm that a shutdown command really switched the output off, independently of what the driver claims. I keep the query in this program and do not add it to the action language, because it changes nothing and scenarios have no use for it.

The two sources must differ in how they end. The documented contract for `--connect` is that the server ends when that connection closes, so a false return from `Serve` on that channel breaks the loop as the old condition did. `Serve` treats `EINTR` and `EAGAIN` as nothing having happened, and treats any other read error or end of file as the end. For standard input, the end only sets that entry's descriptor to -1. Something like a shell pipe that delivers two actions and then closes should not take the serial port away from the driver.

The end of input also raises the question of a last line without a newline. `Serve` completes whatever is pending at that point, so a file or pipe whose final line is unterminated still has its last action applied. On the control connection this makes no practical difference, since the server ends straight afterwards.

Using -1 also lets me simplify the `poll` setup. At present `nfds` is 1 or 2 depending on whether `control` is open. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so a fixed array of three entries covers every combination, and the checks on `revents` need no separate count. The 50 ms timeout stays, because the UPS has to live on between requests.

The actions are served after the port's entry in each round. If a request from the driver and an action are both ready in the same round, the request meets the state from before the action. The more important guarantee is the other direction: `Apply` has returned before `OK` is written, so a test that waits for `OK` and then talks to the port knows its action has been taken. Some registers may only be brought up to date on the simulator's next second; that still has to be checked against the individual action.

Existing `--connect` users notice one difference: a peer that sends a non-blank line now gets an answer, where it got none before. A peer that only listens, accepts and later closes, which is the documented use, sees exactly what it saw. Answers go out with a blocking write through `WriteAll`, so a peer that sends a very long run of actions without ever reading could eventually stall the server. For short answers to a local test I accept that rather than queue output. If an answer cannot be written at all, the channel counts as ended.

On standard output the slave's path remains the first line, because it is printed and flushed before the loop starts and no action is read before then. A script that reads that line to find the port keeps working with `--stdin`, and the answers follow it. With `--verbose` every action line and its answer also go to standard error beside the serial traffic, which shows where an action fell between two requests.

A test should pin down several things over the control connection: `MAINS OFF` is answered with `OK`, and a following `?` reports `mains=0`; an action split over two sends gets one answer; a nonsense line gets `ERROR` and the server goes on; and closing the socket ends the process. For `--stdin`, it should check that the port still answers after standard input reaches its end, and that an unterminated last line is applied.

@@ -2,7 +2,7 @@
 // program under Wine reaches it as a COM port.
 //
 //   ptyups [--com N | --link PATH] [--scenario FILE] [--family F]
-//          [--models DIR] [--connect PORT] [--verbose]
+//          [--models DIR] [--connect PORT] [--stdin] [--verbose]
 //
 // --com N        links "$WINEPREFIX/dosdevices/comN" (default prefix ~/.wine)
 // --link PATH    links PATH to the pty's slave side
@@ -13,8 +13,24 @@
 // --connect PORT connects to 127.0.0.1:PORT once it serves and ends when that
 //                connection closes: a test under Wine listens there, learns
 //                so that the port is ready, and ends the server by closing
-//                its socket (or by ending, even abnormally)
-// --verbose      prints every request and reply on standard error
+//                its socket (or by ending, even abnormally). It may also
+//                send actions over the connection, see below
+// --stdin        takes actions from standard input and answers them on
+//                standard output; the server goes on when the input ends
+// --verbose      prints every request and reply on standard error, and every
+//                action line with its answer
+//
+// Actions steer the UPS while it serves. Each is a line of text as a scenario
+// would hold it, without the time ("MAINS OFF"; simulator/README.md has them
+// all), and applies at once. Every line but a blank one gets one answer line:
+//
+//   OK             the action was applied
+//   ERROR <line>   the simulator does not understand it
+//
+// The line "?" changes nothing and is answered with the state of the UPS:
+//
+//   seconds=12 mains=0 onbattery=1 output=1 standby=0 test=0 charge=98.0
+//   served=40 ignored=0                                 (all on one line)
 //
 // Prints the slave's path on standard output once it serves. Ends on SIGINT
 // and SIGTERM too. The link is removed when the program ends.
@@ -46,7 +62,8 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: ptyups [--com N | --link PATH] [--scenario FILE] "
-                         "[--family F] [--models DIR] [--connect PORT] [--verbose]\n");
+                         "[--family F] [--models DIR] [--connect PORT] [--stdin] "
+                         "[--verbose]\n");
 }
 
 std::string Hex(const std::string& bytes) {
@@ -101,6 +118,71 @@
     return fd;
 }
 
+// The text without the blanks around it (and the CR of a CR LF line end).
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The state of the UPS in one line of name=value pairs.
+std::string StateLine(const UpsSimulator& ups) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "seconds=%llu mains=%d onbattery=%d output=%d standby=%d test=%d "
+                  "charge=%.1f served=%d ignored=%d",
+                  static_cast<unsigned long long>(ups.Seconds()), ups.MainsPresent() ? 1 : 0,
+                  ups.OnBattery() ? 1 : 0, ups.OutputOn() ? 1 : 0, ups.Standby() ? 1 : 0,
+                  ups.TestRunning() ? 1 : 0, ups.Charge(), ups.RequestsServed(),
+                  ups.FramesIgnored());
+    return text;
+}
+
+// A stream that steers the UPS while it serves: action lines come in on one
+// descriptor, an answer line for each goes out on the other. The descriptors
+// stay the caller's to close.
+class ActionChannel {
+public:
+    ActionChannel(int in, int out) : in_(in), out_(out) {}
+
+    // Reads what has arrived and answers every line that is complete; the end
+    // of the stream completes the last one. False once the stream has ended
+    // or takes no more answers.
+    bool Serve(UpsSimulator& ups, bool verbose) {
+        char buf[512];
+        ssize_t n = read(in_, buf, sizeof buf);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0)
+            pending_ += '\n';
+        else
+            pending_.append(buf, static_cast<size_t>(n));
+
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            std::string line = Trim(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+            if (line.empty()) continue;
+            std::string answer = Answer(ups, line);
+            if (verbose)
+                std::fprintf(stderr, "ptyups: action %s -> %s\n", line.c_str(), answer.c_str());
+            if (!WriteAll(out_, answer + "\n")) return false;
+        }
+        return n > 0;
+    }
+
+private:
+    static std::string Answer(UpsSimulator& ups, const std::string& line) {
+        if (line == "?") return StateLine(ups);
+        if (ups.Apply(line)) return "OK";
+        return "ERROR " + line;
+    }
+
+    int in_;
+    int out_;
+    std::string pending_; // the start of a line whose end has not arrived
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +190,7 @@
     UpsOptions options;
     options.defaultModelDir = ProgramDir();
     int controlPort = 0;
+    bool useStdin = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -141,6 +224,8 @@
                 Usage();
                 return 2;
             }
+        } else if (a == "--stdin") {
+            useStdin = true;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -180,11 +265,15 @@
     std::printf("%s\n", pty.SlaveName().c_str());
     std::fflush(stdout);
 
-    pollfd fds[2] = {{pty.MasterFd(), POLLIN, 0}, {control, POLLIN, 0}};
-    int nfds = control >= 0 ? 2 : 1;
+    ActionChannel controlActions(control, control);
+    ActionChannel stdinActions(STDIN_FILENO, STDOUT_FILENO);
+    // poll skips the entries whose descriptor is negative.
+    pollfd fds[3] = {{pty.MasterFd(), POLLIN, 0},
+                     {control, POLLIN, 0},
+                     {useStdin ? STDIN_FILENO : -1, POLLIN, 0}};
     while (!stopRequested) {
         // The UPS lives on between requests: timers, countdown, scenario.
-        int r = poll(fds, nfds, 50);
+        int r = poll(fds, 3, 50);
         ups->AdvanceTo(NowMs());
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
@@ -204,10 +293,12 @@
             // Nobody holds the slave open: cannot last while the guardian lives.
             usleep(10000);
         }
-        if (nfds == 2 && fds[1].revents) {
-            char c[64];
-            ssize_t n = read(control, c, sizeof c);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        // Actions come after the port: a request that is ready in the same
+        // round still meets the state before them.
+        if (fds[1].revents && !controlActions.Serve(*ups, verbose)) break;
+        if (fds[2].revents && !stdinActions.Serve(*ups, verbose)) {
+            // Only the input has ended; the UPS serves on without it.
+            fds[2].fd = -1;
         }
     }
     if (control >= 0) close(control);
